The steps for drawing a text block at a window pixel are written out twice, in `DrawTextImageCached` and in the screen-facing case of `DrawModelText`. Keep that sequence in one place, so the two cannot drift apart, with the same drawing and state restoration as today.

Both places do the same four things: they construct a `CTextState`, construct a `CWindowFrame`, translate to a window position with the depth negated, and call `DrawBlock`. The order of the two guards matters because C++ destroys locals in reverse, so the frame pops its matrices before the text state is restored. The sign of the depth matters too, because the ortho range of 0 to 1 maps eye z of minus depth to the window depth. Only `DrawTextImageCached` explains these two points. `DrawModelText` relies on both without saying so, and someone changing one copy could easily miss the other.

I put the sequence into a file-local function, `DrawBlockInWindow`, which takes the block, the pixel and a positive window depth. The two comments move with it. Another option is to give `CWindowFrame` the position and let its constructor translate, but both callers would still have to construct the guards in the right order and call `DrawBlock`. Merging the callers themselves would be wrong, since `DrawModelText` rounds to whole pixels while `DrawTextImageCached` uses x and y as given. The rounding therefore stays in `DrawModelText`, next to its comment.

Take a viewport 600 pixels high, a projected point of (100.3, 200.6, 0.25), and offsets `dx` = -20 and `dy` = -7. The present lines compute y as 399.4 and translate by (80, 392, -0.25). The new call passes 80, 392 and 0.25, and the function negates the depth, so the translation is again (80, 392, -0.25). The view's screen text passes a depth of 0.0 and its own x and y, which reach `glTranslated` without rounding, as they do now.

The guards now go out of scope when the function returns rather than when the caller does. Nothing runs between those two moments in either caller, so the state is restored at the same point in the sequence. A block with no width or height still returns from `DrawTextImageCached` before any state is touched. A test should pin down the translation for a fractional anchor, and check that lighting, polygon offset and both matrices are as they were after each of the two paths.

@@ -158,6 +158,18 @@
     CWindowFrame(const CWindowFrame&) = delete;
     CWindowFrame& operator=(const CWindowFrame&) = delete;
 };
+
+// Draws the block with its lower-left corner at window pixel (x, y), at the window depth.
+void DrawBlockInWindow(ITarnisView& view, const Block& block, double x, double y, double depth)
+{
+    // The text state is made first so it is restored last, after the frame has popped its
+    // matrices.
+    const CTextState state(view);
+    const CWindowFrame frame(view);
+    // The ortho range of 0 to 1 maps eye z of minus depth to the window depth itself.
+    glTranslated(x, y, -depth);
+    DrawBlock(view, block);
+}
 
 // Where the block's lower-left corner lies relative to the anchor.
 void PlacementOffset(int placement, const Block& block, double& x, double& y)
@@ -267,13 +279,7 @@
     if (block.width <= 0.0 || block.height <= 0.0) {
         return;
     }
-    // The text state is made first so it is restored last, after the frame has popped its
-    // matrices.
-    const CTextState state(view);
-    const CWindowFrame frame(view);
-    // The ortho range of 0 to 1 maps eye z of minus depth to the window depth itself.
-    glTranslated(x, y, -depth);
-    DrawBlock(view, block);
+    DrawBlockInWindow(view, block, x, y, depth);
 }
 
 void DrawModelText(ITarnisView& view, CTwFont* font, const CPoint3d& position, const CString& text, int placement,
@@ -298,12 +304,9 @@
         }
         // Whole pixels keep the unfiltered texels sharp; window points count y downwards.
         const double y = view.GetViewDefinition().GetViewportHeight() - screen.y;
-        const CTextState state(view);
-        const CWindowFrame frame(view);
         // Adding 0.5 and flooring rounds to the nearest pixel; the point's screen z is used as the
         // depth.
-        glTranslated(std::floor(screen.x + dx + 0.5), std::floor(y + dy + 0.5), -screen.z);
-        DrawBlock(view, block);
+        DrawBlockInWindow(view, block, std::floor(screen.x + dx + 0.5), std::floor(y + dy + 0.5), screen.z);
         return;
     }
     double matrix[16];
